The test TAncestor.MasksThenUnitThenTForm repeats the same sequence for its unit cases: write a unit from a shared head and a declaration, then ask for the ancestor with the same class, library and form file. The result of one expectation depends on which file an earlier statement wrote, so the cases are hard to read and a new one is easy to get wrong. Each unit case should state in one expectation which unit and declaration it uses and which ancestor it expects. The inputs asked about, the expected ancestors and the failure messages should stay.

The present test builds a constant head, writes Main.pas from it, writes Main.lfm and keeps its path in form, and then calls GetFormAncestorClass. For the other spacing, the late declaration and the .pp unit it repeats the pair of a WriteUnit call and an expectation. Most of those expectations have the same left side, GetFormAncestorClass("TfrmOther", lib, form). What distinguishes them is the content of the folder at that moment, and that was set by a separate statement above.

This makes the cases fragile to work on. If someone moves or copies an expectation without its WriteUnit call, it silently asks about the unit of the previous case. Because two of the cases expect TForm, such a mistake could even pass: an expectation for the late declaration that still sees TfrmOther=class(TfrmBase) also gets TForm, for the wrong reason. I want the input and the expected answer to stand in the same statement.

I add AncestorFromUnit to TAncestor. It takes the unit name and the declaration, writes the unit with the common head, writes Main.lfm, and returns what GetFormAncestorClass answers. The form class is a third parameter that defaults to TfrmOther, because just the lower-cased search asks for another spelling. The rules object moves into the fixture as Lib, so that the helper can reach it without a further argument in every call. GoogleTest constructs a new fixture for each test, so the rules start empty just as the local variable does.

I considered a table like the one a pure string function would get. It does not fit well here, because the .pp case first has to remove Main.pas, and three of the cases have a comment that explains them. A table would need a column for the removal and would squeeze those comments between rows. I also considered letting the helper compare the result itself. Then a failed comparison would be reported at a line inside the helper, whereas a returned string keeps EXPECT_EQ and its message in the test body, at the case that failed.

Two examples show that the answers hold. With "  TfrmOther=class(TfrmBase)\n" the present lines write the head plus that text to Main.pas and get TForm, since the declaration is found only with spaces round the equals sign. The new call writes the same bytes and gets TForm too. For Main.pp with "  TfrmOther = class(TfrmPP)\n" both forms write the same unit and get TfrmPP, provided that Main.pas is gone. The QFile::remove call therefore stays in the test, ahead of that case.

One input differs slightly. The ordinary case and the late case now share a single declaration constant, which ends with the line "  end;", while the late unit has no such line today. It cannot affect the result: the 8200 spaces still come before the declaration, so it starts beyond the first 8192 bytes and the answer is TForm. The sharing also sharpens the contrast, because the same text that gives TfrmBase at the start of the unit gives TForm once the spaces push it back. The comment there speaks of the length of the head, a variable that no longer exists in the test, so its wording has to follow.

Writing Main.lfm on every call is redundant after the first, but harmless. WriteUnit opens the file for writing and so replaces the content with the same text. In return, a case depends on no earlier one for its form file. The lower-cased search likewise rewrites an identical Main.pas before it asks for tfrmother. These are tiny files in a temporary folder, so I accept the extra writes.

The two questions without a form file stay direct calls with an empty QString, since they pin down the masks and the fallback before any unit is involved. The test must still cover the ancestor from a mask, the fallback to TForm, the declaration in a .pas unit, the lower-cased class name, the other spacing, the 8192-byte limit and the .pp unit. All of these remain separate expectations in the same order, and the test keeps its name.

@@ -66,6 +66,8 @@
 
 struct TAncestor : TFormImportFixture
 {
+    TClassLibrary Lib;
+
     // Opening for writing empties an existing file, so a second call with the same name replaces
     // the unit. The file is closed on return, before the caller uses the path.
     QString WriteUnit(const QString &name, const QByteArray &text)
@@ -75,36 +77,41 @@
         f.write(text);
         return Templates.filePath(name);
     }
+
+    // The ancestor found for formClass when the unit beside Main.lfm has the declaration in its
+    // type section. Both files are written anew, but a unit of another name stays in the folder.
+    QString AncestorFromUnit(const QString &unit, const QByteArray &declaration,
+                             const QString &formClass = QStringLiteral("TfrmOther"))
+    {
+        WriteUnit(unit, "unit Main;\ninterface\ntype\n" + declaration);
+        const QString form = WriteUnit("Main.lfm", "object frmOther: TfrmOther\nend\n");
+        return GetFormAncestorClass(formClass, Lib, form);
+    }
 };
 
 TEST_F(TAncestor, MasksThenUnitThenTForm)
 {
-    TClassLibrary lib;
     // The last argument is the key and the third its value, so list 3 maps the ancestor TfrmBase
     // to the masks of the form classes that descend from it.
-    lib.AddEntries(nullptr, 3, "TfrmDlg*,TfrmWiz*", "TfrmBase");
-    EXPECT_EQ(GetFormAncestorClass("TfrmDlgOptions", lib, QString()), "TfrmBase");
-    EXPECT_EQ(GetFormAncestorClass("TfrmOther", lib, QString()), "TForm");
-
-    const QByteArray head = "unit Main;\ninterface\ntype\n";
-    WriteUnit("Main.pas", head + "  TfrmOther = class(TfrmBase)\n  end;\n");
-    const QString form = WriteUnit("Main.lfm", "object frmOther: TfrmOther\nend\n");
-    EXPECT_EQ(GetFormAncestorClass("TfrmOther", lib, form), "TfrmBase");
-    EXPECT_EQ(GetFormAncestorClass("tfrmother", lib, form), "TfrmBase") << "the lower-cased search";
+    Lib.AddEntries(nullptr, 3, "TfrmDlg*,TfrmWiz*", "TfrmBase");
+    EXPECT_EQ(GetFormAncestorClass("TfrmDlgOptions", Lib, QString()), "TfrmBase");
+    EXPECT_EQ(GetFormAncestorClass("TfrmOther", Lib, QString()), "TForm");
+
+    const QByteArray declaration = "  TfrmOther = class(TfrmBase)\n  end;\n";
+    EXPECT_EQ(AncestorFromUnit("Main.pas", declaration), "TfrmBase");
+    EXPECT_EQ(AncestorFromUnit("Main.pas", declaration, "tfrmother"), "TfrmBase") << "the lower-cased search";
 
     // The search goes by the text of the declaration: without spaces round the equals sign it is
     // not found, and the answer falls back to TForm.
-    WriteUnit("Main.pas", head + "  TfrmOther=class(TfrmBase)\n");
-    EXPECT_EQ(GetFormAncestorClass("TfrmOther", lib, form), "TForm") << "other spacing";
-    // The 8200 spaces alone exceed 8192, so the declaration starts too late whatever the length of
-    // the head.
-    WriteUnit("Main.pas", head + QByteArray(8200, ' ') + "  TfrmOther = class(TfrmBase)\n");
-    EXPECT_EQ(GetFormAncestorClass("TfrmOther", lib, form), "TForm") << "past the first 8192 bytes";
+    EXPECT_EQ(AncestorFromUnit("Main.pas", "  TfrmOther=class(TfrmBase)\n"), "TForm") << "other spacing";
+    // The 8200 spaces alone exceed 8192, so the same declaration that was found above starts too
+    // late, whatever the length of the lines before the spaces.
+    EXPECT_EQ(AncestorFromUnit("Main.pas", QByteArray(8200, ' ') + declaration), "TForm")
+        << "past the first 8192 bytes";
 
     QFile::remove(Templates.filePath("Main.pas"));
     // TfrmPP is an ancestor no earlier unit used, so this answer can only come from the .pp file.
-    WriteUnit("Main.pp", head + "  TfrmOther = class(TfrmPP)\n");
-    EXPECT_EQ(GetFormAncestorClass("TfrmOther", lib, form), "TfrmPP");
+    EXPECT_EQ(AncestorFromUnit("Main.pp", "  TfrmOther = class(TfrmPP)\n"), "TfrmPP");
 }
 
 TEST_F(TFormImportFixture, ManagerReadsTheRulesOfThePlatformPerLibrary)
